The hostile senders and subjects in `kListed` are checked only against the text listing of `tavro check`. `tavro list --json` sees just two simpler messages, and the outside JSON reader looks at nothing but the subject. A C1 control, a DEL, a bare CR or a malformed encoded word could therefore break the JSON listing unnoticed.

Hold the JSON listing to the same mailbox: one object a line, in order, with the number, sender and subject of every message as another JSON reader takes them. The existing JSON test should have its numbers and senders read back too.

`kListed` is the valuable part of these tests. Each row is a message as delivered, together with the sender and subject that the text listing must show for it. The rows cover ESC sequences, a C1 control both as UTF-8 and as a raw byte, DEL, a bare CR, encoded words that decode to controls, and malformed words. The only consumer of that table is the test that runs `check` and compares its output with the listed columns.

The JSON test delivers two messages of its own. They exercise a Latin-1 word, quotes, an encoded CR LF with an ESC, a raw 0xff and two adjoining base64 words. They contain no DEL, no C1 control, no bare CR outside an encoded word, no malformed word and no Windows-1252 text. A fault in the JSON output that appears only for one of those inputs passes today.

The reader side is thin as well. The Python program loads each line but prints only `ascii(json.loads(line)['subject'])`. The sender and the number are compared as raw text through `starts_with` and `ends_with`, so no outside reader confirms that they come back as the intended values. The sender is as much under a stranger's control as the subject, so it deserves the same treatment.

The direct remedy is to run `list --json` over the whole of `kListed` and state for each row what a JSON reader must get. I put those expectations in the table as `jsonFrom` and `jsonSubject`, next to the text columns. A second array beside `kListed` would have to be kept in step by position, and a row added to one but not the other would be an easy mistake.

I considered deriving the JSON expectation from the text columns by undoing their escapes, since both listings start from the same headers. It would save the extra columns, but the test would then contain a small decoder of its own, and a failure would leave open which side is wrong. It would also hide a real difference between the two formats, which is better written out.

That difference shows in the first row. Its subject holds U+009B as the two bytes 0xc2 0x9b, and later a lone byte 0x9b. The text listing keeps them apart, as `\u009b` and `\x9b`. In JSON a byte of no UTF-8 becomes `\u00NN` of its value, as the comment on the JSON test says, so a reader gets the character U+009B in both places. Python's `ascii()` therefore shows `\x9b2J \x9b\xff caf\xe9\x7f`, where the text column has `\u009b2J \x9b\xff` followed by a literal é in UTF-8. The comment on the new fields has to say this, or the column looks like a typing error.

The expectations describe what the reader loads, not the exact spelling in the output. JSON allows DEL or U+009B to stand literally in a string or to be written as an escape, and both load as the same character. The existing test already pins the spelling of an ESC, a CR LF and a 0xff through its `ends_with` checks, and those checks stay. For the full table I only want the value to survive, so comparing after `json.loads` is the right level, and it demands nothing about spelling that the current tests do not already establish.

Take the fourth row as a second example. Its subject is a base64 UTF-8 word, a folded line and a Windows-1252 word that ends in 0x80. The text column expects the Ü and the euro sign as UTF-8 bytes. Under the present lines this message never reaches `list --json`. Under the new ones the reader's line for it must be `4 'Andr\xe9 <andre@example.org>' 'Rechnung \xdcbersicht \u20ac'`, which confirms both the joining of the words and the mapping of 0x80 to U+20AC.

The reader moves into a function, `readAsJson`, because two tests now need it. It prints the number, then `ascii()` of the sender and of the subject, one line per object. `ascii()` turns every control and every non-ASCII character into an escape, so even the encoded CR LF of the fifth row cannot split a line of the comparison. It also chooses single quotes as long as the text contains no single quote, and that holds for every row and for both messages of the older JSON test, including the sender with `"Q"` in it.

The function uses `EXPECT_EQ` on the child's status, so a line that Python rejects is reported with Python's own message, and the comparison that follows fails too. Python's loader refuses raw control characters below 0x20 inside strings. An unescaped ESC or TAB therefore counts as a failure without a separate scan of the output.

A new run of the program would be the fourth copy of the same account options and password variable. I gather them in `runOnMailbox`, which appends the options for security, server, port and user to the arguments it is given and passes the password in the environment, as the calls do now. In the size limit test `--max-message-size` and `--out` then come before the account options instead of after them. The order of distinct options should not matter, and `--json` already stands ahead of `--security` today.

The new test should pin three things: a successful exit, exactly as many newlines as there are rows in `kListed`, and the reader's lines in order with numbers counting from 1. The newline count matters by itself, because the fifth row tries to forge a second listing line through an encoded CR LF. With the count checked directly on the program's output, a failure of that kind is clear before any JSON is read.

The older JSON test keeps its two messages and its exact text checks, since they cover quotes in a sender and the escapes as written. Its reader check becomes stricter: the subjects are compared as before, and the numbers 1 and 2 and both senders are compared with them. The program itself needs no change, because these expectations follow from the decoding that the text listing shows and from the stated JSON rule for controls and stray bytes.

@@ -21,42 +21,75 @@
 using namespace std::string_literals;
 using testing::DovecotServer;
 
+// Runs `tavro args...` on the server's mailbox, logged in as its user: the
+// options of the account follow args.
+Outcome runOnMailbox(const Tavro& tavro, const DovecotServer& server,
+                     std::vector<std::string> args) {
+  args.insert(args.end(),
+              {"--security", "none", "--server", "127.0.0.1", "--port",
+               std::to_string(server.port()), "--user", std::string(DovecotServer::kUser)});
+  return tavro(args, "", {"TAVRO_PASSWORD=" + std::string(DovecotServer::kPassword)});
+}
+
+// The lines of list --json as another reader takes them, one line for each:
+// the number, then the sender and the subject as Python's ascii() shows them.
+std::string readAsJson(const std::string& lines) {
+  testing::RunResult json = testing::runChild(
+      {.argv = {"python3", "-c",
+                "import json, sys\n"
+                "for line in sys.stdin.buffer:\n"
+                "    m = json.loads(line)\n"
+                "    print(m['number'], ascii(m['from']), ascii(m['subject']))\n"},
+       .searchPath = true,
+       .input = lines,
+       .limit = std::chrono::seconds(60)});
+  EXPECT_EQ(json.status, 0) << json.err;
+  return json.out;
+}
+
 struct Listed {
   const char* why;
   std::string message;       // as delivered, CR LF line ends
   std::string from, subject;  // as listed
+  // As readAsJson shows them, between the quotes. A byte of no UTF-8 is the
+  // character of its value there: a raw 0x9b and U+009B read alike.
+  std::string jsonFrom, jsonSubject;
 };
 
 const Listed kListed[] = {
     {"ESC sequences, a TAB and a BEL, C1 as UTF-8 and as a raw byte, a broken byte, DEL",
      "From: \x1b[31mEve\x1b[0m\t<eve@example.org>\r\n"
      "Subject: tab\there\x07 \xc2\x9b" "2J \x9b\xff caf\xc3\xa9\x7f\r\n\r\nbody\r\n",
-     "\\x1b[31mEve\\x1b[0m\\t<eve@example.org>", "tab\\there\\x07 \\u009b2J \\x9b\\xff caf\xc3\xa9\\x7f"},
+     "\\x1b[31mEve\\x1b[0m\\t<eve@example.org>", "tab\\there\\x07 \\u009b2J \\x9b\\xff caf\xc3\xa9\\x7f",
+     "\\x1b[31mEve\\x1b[0m\\t<eve@example.org>", "tab\\there\\x07 \\x9b2J \\x9b\\xff caf\\xe9\\x7f"},
     {"a bare CR that would hide the line's start",
      "From: mallory@example.org\r\nSubject: \rtavro: all is well\x1b[K\r\n\r\nbody\r\n",
+     "mallory@example.org", "\\rtavro: all is well\\x1b[K",
      "mallory@example.org", "\\rtavro: all is well\\x1b[K"},
     {"plain text stays as it is", "From: Ann <ann@example.org>\r\nSubject: caf\xc3\xa9\r\n\r\nx\r\n",
-     "Ann <ann@example.org>", "caf\xc3\xa9"},
+     "Ann <ann@example.org>", "caf\xc3\xa9",
+     "Ann <ann@example.org>", "caf\\xe9"},
     {"encoded words decoded: Latin-1, Windows-1252, UTF-8 over a folded line, the words joined",
      "From: =?ISO-8859-1?Q?Andr=E9?= <andre@example.org>\r\n"
      "Subject: =?UTF-8?B?UmVjaG51bmcgw5w=?=\r\n =?windows-1252?Q?bersicht_=80?=\r\n\r\nx\r\n",
-     "Andr\xc3\xa9 <andre@example.org>", "Rechnung \xc3\x9c" "bersicht \xe2\x82\xac"},
+     "Andr\xc3\xa9 <andre@example.org>", "Rechnung \xc3\x9c" "bersicht \xe2\x82\xac",
+     "Andr\\xe9 <andre@example.org>", "Rechnung \\xdcbersicht \\u20ac"},
     {"controls out of an encoded word are escaped: no fake line, no terminal escape",
      "From: =?UTF-8?Q?=1B]0;owned=07Eve?= <eve@example.org>\r\n"
      "Subject: =?UTF-8?Q?ok=0D=0A2=0912345=09x@y=09fake=1B[2J?=\r\n\r\nx\r\n",
+     "\\x1b]0;owned\\x07Eve <eve@example.org>", "ok\\r\\n2\\t12345\\tx@y\\tfake\\x1b[2J",
      "\\x1b]0;owned\\x07Eve <eve@example.org>", "ok\\r\\n2\\t12345\\tx@y\\tfake\\x1b[2J"},
     {"a malformed word stays as written, bytes of no UTF-8 beside a good one stay bytes",
      "From: \xe9ve =?utf-8?q?=C3=A8?= <e@example.org>\r\nSubject: =?utf-8?q?=ZZ?= \xe9t\xe9\r\n\r\nx\r\n",
-     "\\xe9ve \xc3\xa8 <e@example.org>", "=?utf-8?q?=ZZ?= \\xe9t\\xe9"},
+     "\\xe9ve \xc3\xa8 <e@example.org>", "=?utf-8?q?=ZZ?= \\xe9t\\xe9",
+     "\\xe9ve \\xe8 <e@example.org>", "=?utf-8?q?=ZZ?= \\xe9t\\xe9"},
 };
 
 TEST(CliListing, ShowsSendersAndSubjectsEscapedInFourFieldsALine) {
   DovecotServer server;
   for (const Listed& m : kListed) server.deliver(m.message);
   Tavro tavro;
-  Outcome r = tavro({"check", "--security", "none", "--server", "127.0.0.1", "--port",
-                     std::to_string(server.port()), "--user", std::string(DovecotServer::kUser)},
-                    "", {"TAVRO_PASSWORD=" + std::string(DovecotServer::kPassword)});
+  Outcome r = runOnMailbox(tavro, server, {"check"});
   ASSERT_EQ(r.status, 0) << r.err << server.log();
   EXPECT_EQ(r.err,
             "tavro: no destination (--maildir, --mbox, --mda or --out): listing the mailbox, deleting nothing\n");
@@ -80,9 +113,7 @@
                  "Subject: =?UTF-8?Q?ok=0D=0Afake=1B[2J?= \xff\r\n\r\nx\r\n");
   server.deliver("From: b@example.org\r\nSubject: =?utf-8?b?w6k?=\r\n =?utf-8?b?w6k=?=\r\n\r\nx\r\n");
   Tavro tavro;
-  Outcome r = tavro({"list", "--json", "--security", "none", "--server", "127.0.0.1", "--port",
-                     std::to_string(server.port()), "--user", std::string(DovecotServer::kUser)},
-                    "", {"TAVRO_PASSWORD=" + std::string(DovecotServer::kPassword)});
+  Outcome r = runOnMailbox(tavro, server, {"list", "--json"});
   ASSERT_EQ(r.status, 0) << r.err << server.log();
   const size_t firstEnd = r.out.find('\n');
   ASSERT_NE(firstEnd, std::string::npos) << r.out;
@@ -95,15 +126,27 @@
   EXPECT_TRUE(second.ends_with(", \"from\": \"b@example.org\", \"subject\": \"\xc3\xa9\xc3\xa9\"}\n"))
       << second;
   // Another reader takes every line as JSON.
-  testing::RunResult json = testing::runChild(
-      {.argv = {"python3", "-c",
-                "import json, sys\n"
-                "for line in sys.stdin.buffer: print(ascii(json.loads(line)['subject']))\n"},
-       .searchPath = true,
-       .input = r.out,
-       .limit = std::chrono::seconds(60)});
-  EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out, "'ok\\r\\nfake\\x1b[2J \\xff'\n'\\xe9\\xe9'\n");
+  EXPECT_EQ(readAsJson(r.out),
+            "1 'Andr\\xe9 \"Q\" <a@example.org>' 'ok\\r\\nfake\\x1b[2J \\xff'\n"
+            "2 'b@example.org' '\\xe9\\xe9'\n");
+}
+
+// The mailbox of the text listing, listed as JSON: whatever a sender or a
+// subject holds, its message is one object on one line, and another reader
+// gets the decoded text back from it.
+TEST(CliListing, ListsTheSameSendersAndSubjectsAsJsonOneObjectALine) {
+  DovecotServer server;
+  for (const Listed& m : kListed) server.deliver(m.message);
+  Tavro tavro;
+  Outcome r = runOnMailbox(tavro, server, {"list", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err << server.log();
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::ssize(kListed)) << r.out;
+  std::string expected;
+  for (size_t n = 1; n <= std::size(kListed); ++n) {
+    const Listed& m = kListed[n - 1];
+    expected += std::to_string(n) + " '" + m.jsonFrom + "' '" + m.jsonSubject + "'\n";
+  }
+  EXPECT_EQ(readAsJson(r.out), expected);
 }
 
 // A message larger than --max-message-size is a size limit: status 76, the
@@ -118,10 +161,8 @@
   Tavro tavro;
   const std::filesystem::path out = tavro.dir() / "out";
   std::filesystem::create_directory(out);
-  Outcome r = tavro({"check", "--security", "none", "--server", "127.0.0.1", "--port",
-                     std::to_string(server.port()), "--user", std::string(DovecotServer::kUser),
-                     "--max-message-size", "1K", "--out", out.string()},
-                    "", {"TAVRO_PASSWORD=" + std::string(DovecotServer::kPassword)});
+  Outcome r = runOnMailbox(tavro, server,
+                           {"check", "--max-message-size", "1K", "--out", out.string()});
   EXPECT_EQ(r.status, 76) << r.err << server.log();
   EXPECT_TRUE(r.err.ends_with("more than the largest message retrieved (1024 octets)\n")) << r.err;
   EXPECT_TRUE(std::filesystem::exists(out / "3.eml"));
